The skinned menu style takes an item's text apart into its label and the shortcut after the tab in two places, once when it measures an item and once when it draws it. Each place does its own index arithmetic and repeats its own checks for a missing tab, and the two are written differently. They have to agree, because the measured width must leave room for what is drawn. Please make the label/shortcut rule readable and stated once, so that measuring and drawing cannot drift apart. Menu sizes and appearance must stay as they are.

A menu item's text carries two things in one string: the label and, after a tab character, the shortcut. The style needs both parts twice, first in sizeFromContents to work out the item's width and then in drawControl to paint the label on the left and the shortcut on the right. Both functions search for the tab with indexOf and then work from the integer they get back, where a negative value means that there is no tab.

The awkward part is that this integer stays in play long after the search. In sizeFromContents it is tested once inside a conditional expression to choose the label, and again in an if that adds the shortcut's width. In drawControl it is tested once to build a shortcut string and again to cut the text variable down to the label, so text means the whole string at first and only the label a few lines later. The mid(tab + 1) offset is also written in both functions. Nothing is wrong with the result today, but a reader has to compare two differently shaped pieces of code to be sure that they follow the same rule, and a change to one of them can easily miss the other.

I want the split to happen in one small function in the anonymous namespace that returns the two parts under their own names. The shortcut becomes a std::optional<QString>, so "there is no tab" is expressed by the type instead of by a negative index. SkinModel.h already uses std::optional, so this asks nothing new of the language version. This file should still include <optional> itself, since it will name the type directly.

A plain pair of strings would be shorter, but it would lose a distinction that the measuring code makes. The 24-pixel gap is added whenever a tab is present, even if no text follows it. If an empty shortcut stood for "no tab", an item whose text ends in a tab would become narrower. I could tell the cases apart with isNull against isEmpty on QString, but that is easy to overlook. QString::split is another option, but it cuts at every tab, whereas the present code cuts at the first one and leaves any later tab in the shortcut.

Take "Copy\tCtrl+C". The tab is at index 4, so the present lines measure "Copy" and "Ctrl+C" separately and draw the same two strings. With the new function, the label is "Copy" and the shortcut holds "Ctrl+C". If the label measures 100 pixels, the shortcut 40, and the larger of iconAreaWidth and normal.x is 22, both versions give 100 + 24 + 40 + 22 + 8 + 24, which is 218. For "Copy" alone, the index is -1 today and the shortcut is absent afterwards, and the width is 154 in both versions.

The trailing tab is the case to watch. For "Copy\t" with the same label width, the present code adds 24 plus the advance of an empty string and arrives at 178. The new code finds a shortcut that is present but empty, so it also arrives at 178. When drawing, the present code skips an empty shortcut with an isEmpty check, while the new code only asks whether a shortcut is present and so passes the empty string to drawText. QPainter paints nothing for an empty string, so the row looks the same.

sizeFromContents also allows for an option that is not a menu item and then measures an empty QString. I keep that choice at the call, so the splitting function only ever deals with a string. In drawControl the text comes straight from item->text, as it does now. The font, the text box, the alignment flags and the 120-pixel floor have no part in this and stay untouched.

No caller has to change, because the split is internal to the style and CSkinMenu's interface is not involved. A test should pin down the width of an item without a tab, of one with a shortcut, and of one that ends in a tab, with a label long enough to clear the 120-pixel floor. The last two should differ by exactly the advance of the shortcut text. An item with two tabs is worth a case as well, since the text after the first tab must stay together.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,22 @@
 	return style;
 }
 
+// A menu item's text taken apart: "Copy\tCtrl+C" has the label "Copy" and the shortcut "Ctrl+C".
+struct ItemText {
+	QString label;
+	// Absent when the text has no tab; present but empty when nothing follows the tab.
+	std::optional<QString> shortcut;
+};
+
+// Splits at the first tab; a later tab stays in the shortcut.
+ItemText splitItemText(const QString &text)
+{
+	const int tab = text.indexOf(QLatin1Char('\t'));
+	if (tab < 0)
+		return {text, std::nullopt};
+	return {text.left(tab), text.mid(tab + 1)};
+}
+
 // Draws menus in a skin menu style.
 class MenuStyleProxy : public QProxyStyle {
 public:
@@ -83,11 +101,10 @@
 		// Sizes are measured with the normal font only, even when the highlight or disabled state
 		// uses another font.
 		const QFontMetrics metrics(uikit::SkinRegistry::font(m_style.normal.font));
-		QString text = item ? item->text : QString();
-		const int tab = text.indexOf(QLatin1Char('\t'));
-		int width = metrics.horizontalAdvance(tab >= 0 ? text.left(tab) : text);
-		if (tab >= 0)
-			width += 24 + metrics.horizontalAdvance(text.mid(tab + 1));
+		const ItemText text = splitItemText(item ? item->text : QString());
+		int width = metrics.horizontalAdvance(text.label);
+		if (text.shortcut)
+			width += 24 + metrics.horizontalAdvance(*text.shortcut);
 		width += std::max(m_style.iconAreaWidth, m_style.normal.x) + 8 + 24;
 		return QSize(std::max(width, 120), m_style.itemHeight);
 	}
@@ -174,14 +191,11 @@
 		// arrow. The label is drawn left-aligned and the text after a tab right-aligned in the
 		// same box.
 		const QRect textBox = r.adjusted(std::max(m_style.iconAreaWidth, look.x) + 6, look.y - 2, -20, 0);
-		QString text = item->text;
-		const int tab = text.indexOf(QLatin1Char('\t'));
-		const QString shortcut = tab >= 0 ? text.mid(tab + 1) : QString();
-		if (tab >= 0)
-			text = text.left(tab);
-		painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text);
-		if (!shortcut.isEmpty())
-			painter->drawText(textBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+		const ItemText text = splitItemText(item->text);
+		painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+		                  text.label);
+		if (text.shortcut)
+			painter->drawText(textBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *text.shortcut);
 		if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
 			painter->setPen(Qt::NoPen);
 			painter->setBrush(uikit::ToQColor(look.textColor));
